When the configured executable path is a symbolic link, an update swap replaces the link with the new program and leaves the program it pointed to at the old version. The installation then holds two programs, and anything that starts the real file directly still gets the old one. A swap through a link should update the real program, keep the link, and put the downloaded file and the kept-aside `.velho` beside that program. Start-up clean-up should find that `.velho` too. Paths that are not links must behave as they do today, error texts included.

The swap treats `executavel` as if it were always the program file itself. `substituirExecutavel` builds `oldFile` from that string, reads the permission bits with `::stat`, makes a second name with `::link` and finally calls `std::rename` onto the same string. These calls do not agree about symbolic links. `::stat` follows a link, `::link` on Linux does not, and `std::rename` replaces the link itself rather than the file it leads to.

Take `/usr/games/jogo` as a link to `/opt/jogo/jogo-bin`, which has mode 0755. Today `oldFile` is `/usr/games/jogo.velho`, and the new file gets 0755 from the target. On Linux, `::link` then gives a second name to the link, so `.velho` is merely another link to `/opt/jogo/jogo-bin`. The rename turns `/usr/games/jogo` into a regular file with the new program, and the function returns true. `/opt/jogo/jogo-bin` still holds the old bytes, and the administrator's link is gone. Nothing in the result tells the caller that this happened.

The remedy is to decide once which file is the program and to use that path for all the file operations. A small helper, `programFile`, returns the path unchanged unless `std::filesystem::is_symlink` says that it is a link, and otherwise returns what `std::filesystem::canonical` gives. In the example the swap then works on `/opt/jogo/jogo-bin`: the second name is `/opt/jogo/jogo-bin.velho` and holds the real old program, the rename replaces `/opt/jogo/jogo-bin`, and `/usr/games/jogo` stays a link that now leads to the new version.

I considered resolving only inside `substituirExecutavel`, but that is not enough. `trocarExecutavel` names its download `config_.executavel + ".novo"`, so the new file would lie beside the link while the program lies elsewhere. A rename works within one file system only, and a link often crosses from one to another, so the swap could fail after a complete download. For this reason `trocarExecutavel` resolves the path first, downloads beside the real program and passes that same path on to the swap. This also means that a link re-pointed during the download cannot split the two steps between two folders.

`apagarExecutavelVelho` needs the same resolution. It unlinks `executavel + ".velho"`, and after a swap through the link the kept file is `/opt/jogo/jogo-bin.velho`, so the present expression would look for `/usr/games/jogo.velho` and leave the real one behind. The start-up step calls this function with its own executable path, which may be the link, so the resolution belongs inside the function rather than at the caller. The check for an empty path stays in front of it.

I do not run `canonical` on every path, although that would be shorter. It would also rewrite relative paths and paths whose parent folder is a link, and those already work because the files stay in the same folder. With the `is_symlink` test, an ordinary path goes through character for character. If `/tmp/x/falta` does not exist, for instance, the helper returns it as given, `::stat` fails, and the message is still "não renomeou /tmp/x/falta: " followed by the system's reason, exactly as before.

A broken link or a loop of links makes `canonical` set its error code, and the helper then falls back to the given path. `::stat` fails on that path just as it does now, so the swap is refused with the existing message before anything is renamed. The refusal texts in `substituirExecutavel` keep naming `executavel` as the caller passed it. In a run, `trocarExecutavel` passes the resolved path, so the line on standard error names the real file when a link is configured, which is also the more useful name there.

Some results do change for links. If the folder of the real program is not writable but the folder of the link is, today's swap succeeds by overwriting the link, while the new one fails and the run goes on with the present program. I prefer that, because the old success left the program itself stale. A direct caller of `substituirExecutavel` that passes a link must also supply `novo` on the file system of the target. The header's description of `executavel + ".velho"` has to be understood, for a link, as the name beside the file it leads to.

A test should create a program in one folder and a link to it in another, call `substituirExecutavel` with the link, and check that the link is still a link, that the target holds the new bytes, and that the target's `.velho` is a regular file with the old bytes. `apagarExecutavelVelho` with the link should then remove that `.velho`. A case with a broken link should return false and leave the link in place. The existing tests use plain paths, probably without any link as the last component, so they should pass unchanged.

@@ -14,19 +14,39 @@
 
 namespace ovira::client::atualizador {
 
+namespace {
+
+// The file that a swap works on: executavel itself or, when that is a
+// symbolic link, the file it leads to in the end. A rename onto a link
+// replaces the link and leaves the program behind it as it was, so every
+// name of a swap (".novo", ".velho") is built from this path. A link that
+// leads nowhere gives executavel back, and the swap then refuses it.
+std::string programFile(const std::string& executavel) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(executavel, ec)) return executavel;
+    const std::filesystem::path target = std::filesystem::canonical(executavel, ec);
+    if (ec) return executavel;
+    return target.string();
+}
+
+}  // namespace
+
 void apagarExecutavelVelho(const std::string& executavel) {
     if (executavel.empty()) return;
-    ::unlink((executavel + ".velho").c_str());
+    ::unlink((programFile(executavel) + ".velho").c_str());
 }
 
 bool substituirExecutavel(const std::string& executavel, const std::string& novo, std::string* erro) {
-    const std::string oldFile = executavel + ".velho";
+    // Every step below works on the program itself; a link to it stays as
+    // it is. The messages name the path as the caller gave it.
+    const std::string program = programFile(executavel);
+    const std::string oldFile = program + ".velho";
     ::unlink(oldFile.c_str());
 
     // The new file gets the running one's permission bits, or it could not
     // be started.
     struct stat st {};
-    if (::stat(executavel.c_str(), &st) != 0) {
+    if (::stat(program.c_str(), &st) != 0) {
         if (erro) *erro = "não renomeou " + executavel + ": " + std::strerror(errno);
         return false;
     }
@@ -38,17 +58,17 @@
     // The running file keeps its name until the new one replaces it in one
     // rename: a second name (or, where links are not allowed, a copy) holds
     // it aside first, so no moment leaves the program's name empty.
-    if (::link(executavel.c_str(), oldFile.c_str()) != 0) {
+    if (::link(program.c_str(), oldFile.c_str()) != 0) {
         const int linkError = errno;
         std::error_code ec;
-        if (!std::filesystem::copy_file(executavel, oldFile, ec)) {
+        if (!std::filesystem::copy_file(program, oldFile, ec)) {
             ::unlink(oldFile.c_str());
             if (erro) *erro = "não renomeou " + executavel + ": " + std::strerror(linkError);
             return false;
         }
     }
     mark(kMarkExecutableSwap);
-    if (std::rename(novo.c_str(), executavel.c_str()) != 0) {
+    if (std::rename(novo.c_str(), program.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(oldFile.c_str());
         if (erro) *erro = "não pôs o novo executável: " + std::string(std::strerror(renameError));
@@ -70,11 +90,15 @@
     const std::string version = published->versao.empty() ? manifesto.versao : published->versao;
     definirFase(Fase::executavel, "Atualizando o jogo para a versão " + version + "...", "");
 
-    const std::string newFile = config_.executavel + ".novo";
+    // The download lies beside the program itself, not beside a link to it:
+    // the rename that puts it in place works within one file system only.
+    // Resolved once, so that the download and the swap mean the same file.
+    const std::string program = programFile(config_.executavel);
+    const std::string newFile = program + ".novo";
     std::string error;
     if (!baixarArquivo(urlDoObjeto(config_.urlBase, published->sha256), newFile, published->tamanho, published->sha256,
                        &error) ||
-        !substituirExecutavel(config_.executavel, newFile, &error)) {
+        !substituirExecutavel(program, newFile, &error)) {
         std::fprintf(stderr, "atualizador: o executável novo não entrou (%s); seguindo com este\n", error.c_str());
         return false;
     }
